When curl's global initialisation fails, the error text only says that the HTTP library could not be initialised. It gives no cause, so neither a user nor a maintainer can tell what went wrong. The message should keep its present wording and also give curl's own explanation and its error number.

In `load()`, the result of `curl.global_init(CURL_GLOBAL_DEFAULT)` is compared with `CURLE_OK` inside the condition and then lost. Any other `CURLcode` produces the same fixed sentence, "the HTTP library could not be initialised". The reason is available at that point but never reaches the caller. The loss lasts, because `curl_library()` keeps its first outcome and gives the same failure to later calls. A failed `open_shared_library` already reports "could not be loaded: <why>", so the initialisation failure is the less helpful of the two.

I keep the returned code in a local and build the text in a small helper next to `kCurlSoname`. The existing sentence stays as the beginning, followed by a colon, curl's explanation and the number in brackets. The number alone would force the reader to look it up. The explanation alone is weaker than it seems, because curl's wording can vary between versions, and a build with verbose strings disabled returns only a generic word. My own table of messages for `CURLcode` values would duplicate what curl provides and would go stale.

The explanation comes from `curl.easy_strerror`, which is called after the set-up has failed. That is acceptable because `curl_easy_strerror` only looks up a constant text and needs no global state. The pointer is safe to use, since the completeness check returns earlier if any function is missing. The comment there says that curl wants its set-up done before other calls, so it has to explain this exception.

If `global_init` returns `CURLE_FAILED_INIT`, which is 2, the present text is "the HTTP library could not be initialised". The new text is typically "the HTTP library could not be initialised: Failed initialization (curl code 2)". With `CURLE_OK`, `load()` still returns the table. A test would need a stub library whose `curl_global_init` fails. It should pin down the opening sentence and the number, but not curl's wording. Whether any caller compares the whole sentence still has to be checked, although the callers probably just pass it on.

@@ -13,6 +13,15 @@
 
 // The library's name as the headers we build against give its ABI.
 constexpr char kCurlSoname[] = "libcurl.so.4";
+
+// "the HTTP library could not be initialised: <why> (curl code <number>)". The reason is in curl's
+// own words, which differ between versions and builds, so the number is given with it.
+std::string initialisation_failure_text(const CurlLibrary& curl, CURLcode code) {
+  std::string text = "the HTTP library could not be initialised: ";
+  text += curl.easy_strerror(code);
+  text += " (curl code " + std::to_string(static_cast<int>(code)) + ")";
+  return text;
+}
 
 std::expected<CurlLibrary, std::string> load() {
   auto opened = open_shared_library(kCurlSoname, "HTTP library");
@@ -47,8 +56,12 @@
                         resolve(handle, "curl_free", curl.free);
   if (!complete) return std::unexpected(missing_function_text(kCurlSoname, "HTTP library"));
   // Curl wants its global set-up done before other calls, and this one goes through the table
-  // itself, so it follows the completeness check.
-  if (curl.global_init(CURL_GLOBAL_DEFAULT) != CURLE_OK) return std::unexpected(std::string("the HTTP library could not be initialised"));
+  // itself, so it follows the completeness check. The one call made after a failed set-up is
+  // curl_easy_strerror, which only looks up a constant text and needs no global state.
+  const CURLcode initialised = curl.global_init(CURL_GLOBAL_DEFAULT);
+  if (initialised != CURLE_OK) {
+    return std::unexpected(initialisation_failure_text(curl, initialised));
+  }
   return curl;
 }
 
